The game program test says that a game ended by a signal leaves nothing running, but it checks just the exit status and standard error, so a process the game started could outlive it unnoticed. Have the test fail when such a process remains, say which one, and clean it up. The moments are thin too. SIGINT is tried at the fork alone, no case ends the game on its first drawn picture, and none ends it while sound is being mixed. Please cover these, since shutdown is most likely to go wrong there.

The comment at the top of the test promises three things each time the game ends: status 0, nothing on standard error and nothing left running. The checks after the end cover the first two. `WIFEXITED` and `WEXITSTATUS` judge the status, and `EXPECT_EQ(text, "")` judges the error text. Nothing looks for processes, so the third promise is a claim without a check.

Take a game that starts a helper process and exits without ending it. `game.Ended(&status)` reports the game's own end, the status is 0, the error file is empty, and the present test passes while the helper lives on. What the comment says and what the test proves should agree, and I prefer to strengthen the check rather than weaken the comment.

The first question is how to recognise a process that came from the game. Once the game is gone, its children are reparented, so the parent id no longer leads back to it. Listing the children of the test program does not help either, because the X server is started by the test itself and has to stay up until the guard stops it. A process group fits better: children inherit it, and it survives the death of its leader.

`GameStart` already offers `beforeExec`, which runs in the child between fork and exec and is meant for calls that are safe there. `getpgrp`, `getpid` and `setpgid` all are. The test uses that hook today only for the ignored signal, so it now sets the hook for every case: first `LeadAGroup`, then `signal` with `SIG_IGN` where the case asks for it. A failure still returns the name of the call with `errno` untouched, as the hook's contract wants. `LeadAGroup` returns early when the child already leads a group, since `setpgid` fails for a session leader.

The cheapest probe would be `kill(-group, 0)`, but I decide against it for two reasons. It also succeeds for a zombie, and an orphan that has exited can stay a zombie for a while in a container whose first process is slow to reap. It also cannot say what is left, and a bare "something remains" is a poor failure message. Reading `/proc` answers both, because each `stat` line holds the name, the state and the group.

The name in a `stat` line stands in parentheses and may itself contain spaces or a closing parenthesis, so `RunningInGroup` looks for the last `)` and scans the fields from there. For group 4700, the line `4711 (helper) S 1 4700 ...` gives state `S`, parent 1 and group 4700, and the result is `4711 (helper)`. With state `Z` the same line is skipped. A process that vanishes between `readdir` and the read yields an empty line and is skipped as well.

For the helper example, the old checks see status 0 and an empty text and pass. The new check asks for up to 5 seconds whether the group is empty, keeps getting `4711 (helper)`, and fails with that line in its message. For a game that leaves nothing, the first look returns an empty string and costs one pass over `/proc`. The 5 seconds are there because a process that has been told to end may need a moment after the game itself has gone.

A check that expects an empty answer can pass for the wrong reason, for instance if the group were never set up. So, once the window is shown and before any signal is sent, the test expects `RunningInGroup` to find something, namely the game itself. I leave this out for the cases signalled at the fork, because there the game may already have ended. If `/proc` cannot be opened, the function returns a text that says so, which makes the final check fail instead of passing silently.

The test also promises to clean up whatever the verdict. `GroupEnd` sends `SIGKILL` to the group when it goes out of scope, which covers the early returns of the `ASSERT` macros too. It is declared after `GameProcess`, so it is destroyed first, and `GameProcess` then still reaps the game. The id is taken from `game.Pid()` right after a successful start, because the value may well be reset once the game is reaped.

Moving the game into its own group has one side effect: Ctrl-C in the terminal that runs the tests no longer reaches the game directly. That is acceptable, because the kernel kills the game when the test program dies, which `GameProcess` guarantees by its own contract.

The second half is the choice of moments. SIGINT appears only in `SigintAtFork`, although the opening comment names it beside SIGTERM for several moments. I add it as the window appears and two seconds later. A mapped window is also not yet a drawn one, so `kWindowDrawn` waits until `WindowDrawn` sees something other than black and sends the signal then. That wait also watches for the game ending by itself, so a crash is reported with its status rather than as a window that stayed black. Because the new moment sits between the two others, the comment on `kRunning` has to name the window's mapping instead of saying "after that".

The games here run on the dummy audio driver by default. `SoundPlaying` gives the environment entries for SDL's disk driver, which keeps the mixing thread working without a pause, and that is when stopping audio can collide with the main thread. `EndCase` gets a `soundPlays` flag, false by default, so the existing initialisers keep their meaning. Two cases use it: SIGTERM while the game runs and SIGINT on the first drawn picture.

The disk driver writes two lines of its own at each start, so comparing the raw file with an empty string would always fail there. For those cases the test passes the text through `WithoutDiskDriverNotice` and still demands that nothing remains. It also expects the filtered text to differ from the raw one. If the driver had never started, both would be empty and the case would prove nothing about sound, so that difference shows that the case tested what its name says. The other cases compare the raw text, as they do now.

I leave a few tempting cases alone. Starting the game with SIGINT or SIGTERM ignored would assume that it treats them as it treats SIGHUP, and nothing here establishes that. A second request during shutdown is a similar guess. What still has to be checked is whether a system library on some machine launches a lasting helper of its own, such as a session bus. The new check would probably name it, and that would be a finding to judge, not a reason to look away.

@@ -1,16 +1,21 @@
 // The game's own program, run as a player runs it: in an X server, ended
 // from outside by SIGTERM or SIGINT at several moments, from the first
-// instant of its start-up on. Each time it ends with status 0, says nothing
-// on standard error and leaves nothing running, in a sanitizer build too:
-// the sanitizers' suppressions for the system libraries' leaks are built
-// into the game as into the tests. Whatever the verdict, the test ends the
-// game and its X server.
+// instant of its start-up on, and while its sound is mixed. Each time it
+// ends with status 0, says nothing on standard error and leaves nothing it
+// started running, in a sanitizer build too: the sanitizers' suppressions
+// for the system libraries' leaks are built into the game as into the
+// tests. Whatever the verdict, the test ends the game, what the game left
+// running and its X server.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 enum class Moment {
   kAtFork,       // as soon as the game's process is forked, before its program runs
   kWindowShown,  // as soon as the window is mapped
-  kRunning,      // two seconds after that
+  kWindowDrawn,  // as soon as the window shows a picture
+  kRunning,      // two seconds after the window is mapped
 };
 
 struct EndCase {
@@ -37,6 +43,8 @@
   // A signal the game is started with ignored (as nohup starts it), sent
   // first: it stays ignored, and the game runs on.
   int ignored = 0;
+  // The sound device's thread mixes without a pause, as where sound plays.
+  bool soundPlays = false;
 };
 
 class GameProgramTest : public ::testing::TestWithParam<EndCase> {
@@ -47,8 +55,54 @@
   void TearDown() override { harness::StopGame(); }  // the working directory
 };
 
+// Run in the game's child before its exec: makes it the leader of a process
+// group of its own, which the processes it starts belong to as well. Null,
+// or the name of the call that failed.
+const char* LeadAGroup() {
+  if (getpgrp() == getpid()) return nullptr;
+  return setpgid(0, 0) == 0 ? nullptr : "setpgid";
+}
+
+// The processes of a group that still run, a line "pid (name)" for each:
+// those that have ended and only wait to be reaped do not count.
+std::string RunningInGroup(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return "unknown: /proc cannot be read\n";
+  std::string running;
+  while (const dirent* entry = readdir(proc)) {
+    if (std::atoi(entry->d_name) <= 0) continue;  // not a process
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    // "pid (name) state parent group ...": the name may hold a ')' itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // gone meanwhile
+    char state = 0;
+    int parent = 0;
+    int itsGroup = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3) continue;
+    if (itsGroup != group || state == 'Z' || state == 'X') continue;
+    running += line.substr(0, nameEnd + 1) + "\n";
+  }
+  closedir(proc);
+  return running;
+}
+
+// Ends what is left of a group when it goes, on every way out of the test.
+class GroupEnd {
+ public:
+  explicit GroupEnd(pid_t group) : group_(group) {}
+  GroupEnd(const GroupEnd&) = delete;
+  GroupEnd& operator=(const GroupEnd&) = delete;
+  ~GroupEnd() { kill(-group_, SIGKILL); }
+
+ private:
+  pid_t group_;
+};
+
 // A request to end sent at the case's moment ends the game as closing its
-// window does. One sent as the process is forked is held by the kernel
+// window does, and nothing the game started outlives it. One sent as the
+// process is forked is held by the kernel
 // until the game's handler is in place and takes it, which ends the
 // start-up before any window is made.
 TEST_P(GameProgramTest, ARequestToEndEndsTheGameWithStatusZero) {
@@ -62,11 +116,16 @@
   const std::string errors = harness::WorkDir() + "/stderr.txt";
   realwindow::GameStart how;
   how.sentAtFork = c.moment == Moment::kAtFork ? c.signal : 0;
-  if (c.ignored != 0) {
-    how.beforeExec = [&c]() -> const char* { return signal(c.ignored, SIG_IGN) != SIG_ERR ? nullptr : "signal"; };
-  }
+  if (c.soundPlays) how.env = realwindow::SoundPlaying();
+  how.beforeExec = [&c]() -> const char* {
+    if (const char* failed = LeadAGroup()) return failed;
+    if (c.ignored != 0 && signal(c.ignored, SIG_IGN) == SIG_ERR) return "signal";
+    return nullptr;
+  };
   GameProcess game;
   ASSERT_TRUE(game.Start(server.display, errors, how));
+  const pid_t group = game.Pid();
+  const GroupEnd groupEnd(group);
   int status = 0;
   bool ended = false;
   bool shown = false;
@@ -74,6 +133,19 @@
     // A loaded machine may start the game slowly.
     ASSERT_TRUE(realwindow::WaitForWindow(game, watch, errors, &status, &ended, 90));
     shown = true;
+    // The look for what is left, at the end, looks in the right place.
+    EXPECT_NE(RunningInGroup(group), "") << "the game is not found in its process group";
+    if (c.moment == Moment::kWindowDrawn) {
+      const bool drawn = realwindow::WaitFor(
+          [&] {
+            ended = game.Ended(&status);
+            return ended || watch.WindowDrawn();
+          },
+          60);
+      ASSERT_FALSE(ended) << "the game ended before the request: " << realwindow::DescribeStatus(status) << "\n"
+                          << ReadText(errors);
+      ASSERT_TRUE(drawn) << "the window stays black";
+    }
     if (c.moment == Moment::kRunning) usleep(2000000);
   }
   if (c.ignored != 0) {
@@ -88,10 +160,24 @@
         return game.Ended(&status);
       },
       60);
-  const std::string text = ReadText(errors);
+  const std::string written = ReadText(errors);
+  const std::string text = c.soundPlays ? realwindow::WithoutDiskDriverNotice(written) : written;
   ASSERT_TRUE(ended) << "the game still runs a minute after the request\n" << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << realwindow::DescribeStatus(status);
   EXPECT_EQ(text, "");
+  if (c.soundPlays) {
+    EXPECT_NE(written, text) << "the sound device did not start";
+  }
+  // A process told to end may take a moment longer than the game.
+  std::string left;
+  EXPECT_TRUE(realwindow::WaitFor(
+      [&] {
+        left = RunningInGroup(group);
+        return left.empty();
+      },
+      5))
+      << "the game left running:\n"
+      << left;
   if (c.moment == Moment::kAtFork) {
     EXPECT_FALSE(shown) << "the start-up went on to make the window";
   }
@@ -101,9 +187,15 @@
                          ::testing::Values(EndCase{"SigtermAtFork", SIGTERM, Moment::kAtFork},
                                            EndCase{"SigintAtFork", SIGINT, Moment::kAtFork},
                                            EndCase{"SigtermAsTheWindowAppears", SIGTERM, Moment::kWindowShown},
+                                           EndCase{"SigintAsTheWindowAppears", SIGINT, Moment::kWindowShown},
+                                           EndCase{"SigtermOnTheFirstPicture", SIGTERM, Moment::kWindowDrawn},
                                            EndCase{"SigtermWhileItRuns", SIGTERM, Moment::kRunning},
+                                           EndCase{"SigintWhileItRuns", SIGINT, Moment::kRunning},
                                            EndCase{"SighupWhileItRuns", SIGHUP, Moment::kRunning},
-                                           EndCase{"SigtermAfterAnIgnoredHangUp", SIGTERM, Moment::kRunning, SIGHUP}),
+                                           EndCase{"SigtermAfterAnIgnoredHangUp", SIGTERM, Moment::kRunning, SIGHUP},
+                                           EndCase{"SigtermWhileSoundPlays", SIGTERM, Moment::kRunning, 0, true},
+                                           EndCase{"SigintOnTheFirstPictureWhileSoundPlays", SIGINT,
+                                                   Moment::kWindowDrawn, 0, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Where no window can be made the game ends, and says why in the line of
